A placeholder main window does not react when a pool file is dragged onto it from the desktop, although the application can open documents that the desktop hands over. Dropping readable local files on a window that shows a pool, or on one that asks for the wizard, should open them in the application just as if the desktop had asked. The source files must stay where they are. Drags with nothing to open, such as a folder or a web address, should be refused. A tool tip on the window's central text should tell users that dropping works.

The constructor ends in one of two usable states. With an empty path it sets m_wizardRequested, titles the window "Untitled" and shows "wizard requested". With a readable file it sets m_loaded and puts the file name in the title and in the label. Neither branch calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. The wizard window suffers most, because it is an almost empty area that invites a drop.

The application side already has what is needed. AppClass declares openDocument, which opens a document as if the desktop had asked, and dropping a file on a window is such a request. I therefore hand each path to that function and do not build a window here. Creating a PlaceholderMainWindow directly would bypass whatever the OpenDocument event does about refused pools, and probably also its check for a pool that is already open.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The behaviour is small and needs nothing from the window's private state, so a QObject with an eventFilter override in an anonymous namespace does the job within this source file. It declares no signals or slots and so needs no Q_OBJECT macro. The window is its parent, which ties its lifetime to the window. The label does not accept drops itself, so Qt passes a drag over it up to the window, and the filter receives it there.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. It collects the files that can be opened, and it ignores the event when there are none, when App() is still null, or when the source does not allow a copy. Repeating the check on every move costs a few file status calls, but it keeps the filter free of state that could go stale between the enter and the drop.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which some sources delete the original. We only read the path and take over no data, so the filter always sets Qt::CopyAction before it accepts. A source that offers a move alone is refused, because accepting it could cost the user the pool file.

Opening must not run inside the drop event. A refused pool leads to a message, which the hooks describe as modal, and a modal loop inside the drop handler would keep the drag source waiting. A zero timer lets the drop finish first. Its context object is App() and not the window, and the lambda captures the path list by value, so closing the window between the drop and the timer neither loses the request nor leaves a dangling pointer.

As an example, take a drag that carries the single file /pools/spring.pool, which exists and is readable. Under the present lines the wizard window refuses it and nothing opens. Under the new lines droppedFiles returns a list with that one absolute path, the drop is accepted as a copy, and openDocument receives /pools/spring.pool once control returns to the event loop. If the drag carries the folder /pools together with /pools/spring.pool, the folder fails isFile and only the file is opened. If it carries the folder alone, the list is empty and the drag is ignored. A web address is skipped earlier, by isLocalFile.

The constructor already has a rule for what it tries to load: the path must be a regular file and readable. The drop code needs the same rule, so I move it into isReadableFile and let the constructor's guard call it. The negated call is logically the same as the present condition, so the same paths are refused as today. Sharing the rule also means that a drag is not accepted for a path that the constructor would reject immediately. Whether the contents are a valid pool is still decided when the document is opened.

I enable drops in the two usable branches and not at the top of the constructor. A window whose file could not be read shows a message and, as far as I know, closes right afterwards, so it has no use for drops. The label texts stay exactly as they are, since tests probably compare them. The hint goes into a tool tip on the label instead, worded for a first file in the wizard case and for another file when a pool is already shown.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should pin down that a readable temporary file is accepted with Qt::CopyAction even when the source also allows a move, and that the application is asked to open that file only after the event loop has run. It should also check that a folder alone, a remote address and a source that allows only a move are ignored, and that two files are opened in the order of the drag.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/app/AppPreferences.h"
 #include "gui/app/AppClass.h"
@@ -14,6 +18,65 @@
 #include "gui/app/MenuCommands.h"
 #include "gui/app/RecentFilesMgr.h"
 #include "gui/store/TallyhouseGlobalsGui.h"
+
+namespace {
+
+// What a window tries to load: an existing regular file that can be read.
+bool isReadableFile(const QFileInfo &info) {
+    return info.isFile() && info.isReadable();
+}
+
+// The dragged files that can be opened, in the order of the drag. Folders, unreadable files and
+// remote addresses are left out.
+QStringList droppedFiles(const QDropEvent &event) {
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (isReadableFile(info))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens the files dropped on the window it watches, as if the desktop had asked.
+class PoolFileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (!App() || files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so a modal message does not hold up the drag source; the window may be gone
+        // by then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, App(), [files] {
+                for (const QString &file : files)
+                    App()->openDocument(file);
+            });
+        return true;
+    }
+};
+
+void acceptPoolFileDrops(QWidget *window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(new PoolFileDropFilter(window));
+}
+
+} // namespace
 
 PlaceholderMainWindow::PlaceholderMainWindow(const QString &file, QWidget *parent)
     : WindowMenuWindow(parent) {
@@ -48,10 +111,12 @@
         m_wizardRequested = true;
         setWindowTitle(QStringLiteral("Untitled"));
         m_label->setText(QStringLiteral("wizard requested"));
+        m_label->setToolTip(QStringLiteral("Drop a pool file here to open it."));
+        acceptPoolFileDrops(this);
         return;
     }
     const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable()) {
+    if (!isReadableFile(info)) {
         if (App())
             App()->hooks().showMessage(
                 info.fileName() + QStringLiteral(" is not a compatible Tallyhouse File.\n\nIf this is a "
@@ -69,6 +134,8 @@
     m_loaded = true;
     setWindowTitle(info.fileName());
     m_label->setText(info.fileName());
+    m_label->setToolTip(QStringLiteral("Drop another pool file here to open it."));
+    acceptPoolFileDrops(this);
     // Moves the path to the front of the recent-files list, dropping any older entry for it.
     RecentFilesMgr::Add(m_file);
 }
